A USB device whose product string is present but empty or made of whitespace gets that blank text as its title in the USB map, although its registry name or ids could identify it. Names padded with spaces or broken by a tab or newline are also passed on as they are, as is the maker. Device titles and makers should have no surrounding whitespace and a single space between words. A blank product name should count as missing, and so should a blank registry name. A blank maker should come out empty. The name-based hub guess should follow the resulting title.

usbDevice picks the title with nested value_or calls: productName first, then registryName, then USBDevice::fallbackName built from the vendor and product ids. The comment above that expression says that a device without a product string still needs a title that a reader can tell apart from its neighbours. However, value_or only asks whether the optional holds a value, not whether that value says anything. A productName that holds an empty string or a few spaces therefore wins over a perfectly good registryName, and the row ends up with no readable title.

The same expression passes padding through unchanged. Descriptor strings come from device firmware, so trailing spaces, doubled spaces or a stray newline are plausible, and the code here does nothing about them. The maker has the same weakness, because vendorName.value_or("") hands over whatever text is present. The application engine and the command-line report both build their map through usbMap, so correcting the entry conversion serves both of them.

Two examples show the difference. With productName " " and registryName "Launchkey", the present code gives the title " ", while the new code gives "Launchkey". With productName "Studio  Interface " the present code keeps the doubled space and the trailing one, while the new code gives "Studio Interface". If both names are blank and the ids are 0x1234 and 0xabcd, the title becomes "USB device 1234:abcd", which is the form fallbackName documents.

I want one small helper, readable, that takes an optional string and returns an optional string. It drops whitespace at both ends, turns each inner run into one space, and returns nullopt when the input is absent or nothing is left. Returning nullopt is the important part, because a blank value then behaves exactly like a missing one and the existing order of fallbacks still applies. A second helper, title, tries productName and then registryName through readable, and finally falls back to the ids. Writing this as two early returns reads better than nesting two cleaned values inside value_or, and it calls fallbackName only when it is needed. The explanation of why a title is needed moves there with the logic.

An alternative is to test only for an empty string at the point of use. That would miss a string of spaces and would leave padded names alone, so it solves half of the problem. Cleaning inside the registry implementations is also possible, but then each implementation has to repeat the rule. UsbDeviceEntry is documented as leaving fallbacks to the logic above it, and usbDevice is that logic.

The hub flag needs attention because looksLikeHub receives the chosen name. A device with a blank product string, the registry name "USB2.0 Hub" and no hub device class is not recognised as a hub today, since the blank text does not contain the word. With the new title it is recognised, which is the right result and follows without touching that line. The deviceClass comparison comes first and is unaffected. Collapsing whitespace cannot remove the word "hub" from a name that already contains it.

I leave the serial as it is. It probably feeds the identity that is kept across restarts, so rewriting it could make a known device look new. The set of blanks is limited to ASCII space, tab, newline, vertical tab, form feed and carriage return. A byte-wise search for these is safe in UTF-8, because the bytes of multi-byte characters never equal any of them. A non-breaking space therefore stays in the name, which I accept for a helper this small.

Tests should pin down an empty and a whitespace-only productName, each with a usable registryName, and then both names blank, so that the id form appears. One case should hold padding, a doubled space and a newline together, and another should check that a name without extra whitespace comes through untouched. For the maker, a padded value and a blank one are enough, the latter giving an empty string. The hub example above deserves its own case, since it is the one result that changes beyond the text itself.

@@ -1,6 +1,7 @@
 #include "SystemProbe.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "ProcScan.hpp"
 
@@ -9,6 +10,36 @@
 namespace {
 
 constexpr int hubDeviceClass = 9;
+
+// What counts as blank in a descriptor string.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// A name as a reader should see it: no blanks at either end, each run of blanks within as one space.
+// Absent when the text is absent or holds nothing but blanks, so that the caller's fallback applies.
+std::optional<std::string> readable(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    std::string result;
+    bool gap = false;
+    for (char c : *text) {
+        if (blanks.find(c) != std::string_view::npos) {
+            gap = !result.empty();
+            continue;
+        }
+        if (gap) result += ' ';
+        gap = false;
+        result += c;
+    }
+    if (result.empty()) return std::nullopt;
+    return result;
+}
+
+// The product string, else the registry name, else a name made from the ids: a device without a usable
+// product string still needs a title a reader can tell apart from its neighbours.
+std::string title(const UsbDeviceEntry& entry) {
+    if (auto product = readable(entry.productName)) return std::move(*product);
+    if (auto registered = readable(entry.registryName)) return std::move(*registered);
+    return USBDevice::fallbackName(entry.vendorId.value_or(0), entry.productId.value_or(0));
+}
 
 // Interface class * 256 + subclass, each kind once, ascending.
 std::vector<int> interfaceCodes(const std::vector<UsbInterface>& interfaces) {
@@ -49,13 +80,11 @@
 
 std::optional<USBDevice> usbDevice(const UsbDeviceEntry& entry) {
     if (!entry.locationId) return std::nullopt;
-    // A device without a product string still needs a title a reader can tell apart from its neighbours.
-    std::string name = entry.productName.value_or(entry.registryName.value_or(
-        USBDevice::fallbackName(entry.vendorId.value_or(0), entry.productId.value_or(0))));
+    std::string name = title(entry);
     bool isHub = entry.deviceClass == hubDeviceClass || USBDevice::looksLikeHub(name, {});
     return USBDevice::make(std::move(name), entry.vendorId.value_or(0), entry.productId.value_or(0),
                            entry.serial, entry.bcdUsb.value_or(0), entry.speed.value_or(-1),
-                           *entry.locationId, isHub, entry.vendorName.value_or(""),
+                           *entry.locationId, isHub, readable(entry.vendorName).value_or(""),
                            interfaceCodes(entry.interfaces), entry.bcdDevice.value_or(0));
 }
 
